When the sound card goes away while the game runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted, since the output device is opened only once, at startup. Where the OpenAL driver can report a lost device, sound should come back by itself on whatever default device can be opened. Looping sounds, including ones requested during the gap, should carry on there. Other sounds cut off by the loss or requested during the gap should be dropped, not played late. Waiting for a device must not hold up the game.

Today the output device has exactly one chance. `SoundDevice::Create` calls `alcOpenDevice(nullptr)`, creates a context and makes it current, and the constructor stores both pointers. They are released only in the destructor. In between, the loop in `FeedVoices` wakes every `kFeedInterval` and calls `Feed` on each voice, but it never asks whether the device is still there.

If a headset is unplugged, the process therefore keeps a context on a device that no longer plays anything. The OpenAL calls on that context probably still succeed, so `Play` has no reason to complain and simply adds voices to a dead output. Even when another card is available, nothing moves the sound over to it. The player has to restart the game to hear anything again.

OpenAL has a way to notice this: the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query turns false when the device is lost. I look the token up with `alcGetEnumValue`, so no extension header is needed. The lookup happens once, when the device is opened, and 0 stands for a driver that cannot tell. In that case `Connected` always returns true and the feeder goes on as it does now, which is the best available without a signal.

The device, the context and that token belong together, because they are opened, replaced and closed as one. I put them in a small `Output` struct with `Open`, `Close` and `Connected`. `Create` then shares its opening code with the recovery path, and the destructor shares `Close`. `Close` also accepts a half-opened or empty output, so a shutdown while no card is present passes no null device to `alcCloseDevice`.

A source and its buffers belong to the device they were made on, so they cannot move to a new device. What can survive is the open `SNDFILE` with its read position. That suggests splitting the life of a voice in two. `Release` gives up the OpenAL objects and sets `source` to 0, while `Start` makes new ones and fills them from wherever the file was last read. `Start` is the code that `Play` runs inline today, so a first start and a resumed one follow the same path.

I considered remembering only the path of the looping file and calling `Play` again after recovery. That would restart the music from its beginning and open the file again for no benefit. Keeping the voice is simpler and resumes close to the point of the cut. It is not exact, because the file has already been read ahead by up to `kBuffersPerVoice` buffers of 4096 frames each. A skip of that size after a hardware change is acceptable.

Sounds that do not loop need a different rule. An explosion heard several seconds after it happened is worse than no explosion, so voices without `loop` are erased when the loss is noticed. This also ends music that was started without looping. The device receives only a path and the `loop` flag, so it has nothing else by which to tell a long piece from an effect, and I prefer one predictable rule to a guess based on length.

The feeder thread is the right place to notice the loss, since it already wakes often and holds the lock. It checks `Connected` before feeding, so a lost voice normally does not read further into its file on a dead device. If the device vanishes between the check and the feeding, a few more buffers may be consumed, and the next round catches the loss.

Locking needs the most care. Opening a device can take noticeable time, and `Play` takes the same mutex, probably on the game's main thread. `ReopenOutput` therefore unlocks while `Open` runs and locks again before it touches `output` or `voices`. This is safe because `output.device` is null during that time. `Play` then makes no OpenAL call, and destroying a voice whose `source` is 0 makes none either. `StopAll` can still clear the waiting voices.

The attempts also have to be paced. The first one should come at once, because the system often has another default device ready, and later ones should be a second apart. I keep a `nextOpen` time in the loop instead of sleeping only after a failure. That also covers a device which opens and drops out again straight away, since a plain wait after failure would reopen such a device on every round. The wait uses `stopping` as its predicate, so the destructor does not have to sit out the second.

Take looping music that is playing when the only card is unplugged. Under the present lines the voice stays attached to the old context, and plugging the card back in changes nothing. Under the new lines the next round sees `Connected` return false, releases the source, keeps the file and closes the output. `nextOpen` is still at the clock's zero, so an attempt follows immediately. If it fails, another comes one second later, and the first that succeeds calls `Start` on the waiting voice.

Now take two calls during the gap, one with `loop` true and one with `loop` false. Today both go through `alGenSources` on the dead context. With the change, the first voice is stored with `source` 0 and starts when a device opens, while the second is discarded. Both files are still opened and checked first, so an unreadable one is reported with its reason just as it is with a card present. The `kMaxVoices` limit also applies to waiting voices.

If a waiting voice gets no source on the new device, I leave it in the list, and the next feeding round should drop it, because OpenAL reports neither a playing state nor queued buffers for source 0. Startup keeps its meaning: `Create` still returns null when no device can be opened, so a game launched without a card runs as it does today. The comment on `Play` needs amending, since "at once" no longer covers the gap.

The tests that use a recorder as their `SoundOutput` do not reach this code. A useful test would link a small stand-in for the OpenAL calls whose `ALC_CONNECTED` answer can be switched. It should pin down that a looping voice gets a new source after recovery, that a one-shot does not, and that `StopAll` during the gap leaves nothing to resume. It should also check that `Play` returns while `alcOpenDevice` is blocked, and that destruction without a device closes nothing twice.

@@ -1,11 +1,14 @@
 // Streams sound files through OpenAL, read by libsndfile: each playing sound
 // is one source with a short queue of buffers that a feeder thread keeps
 // topped up, so a long piece of music starts as quickly as a short effect.
+// When the output device goes away, the feeder opens the default one anew and
+// the looping sounds carry on there.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -17,6 +20,51 @@
 #include "engine/SoundDevice.h"
 
 namespace {
+
+// The open output device and its context; both null while there is none.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    // The query that tells a lost device; 0 where the driver has none.
+    ALCenum connectedQuery = 0;
+
+    // Opens the default device. False, with nothing left open, on failure.
+    bool Open()
+    {
+        device = alcOpenDevice(nullptr);
+        if (device == nullptr)
+            return false;
+        context = alcCreateContext(device, nullptr);
+        if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
+            Close();
+            return false;
+        }
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE)
+            connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+        return true;
+    }
+
+    void Close()
+    {
+        if (context != nullptr) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        if (device != nullptr)
+            alcCloseDevice(device);
+        *this = Output();
+    }
+
+    // False once the driver reports the open device as lost.
+    bool Connected() const
+    {
+        if (connectedQuery == 0)
+            return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, connectedQuery, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+};
 
 class SoundDevice : public SoundOutput {
 public:
@@ -26,7 +74,9 @@
     SoundDevice(const SoundDevice&) = delete;
     SoundDevice& operator=(const SoundDevice&) = delete;
 
-    // Starts the file at once; with loop it repeats until stopped.
+    // Starts the file at once; with loop it repeats until stopped. While the
+    // output device is gone, a looping file waits for the next one and any
+    // other file is dropped.
     void Play(const std::string& path, bool loop) override;
     // Every playing sound ends at once, music included.
     void StopAll() override;
@@ -34,13 +84,14 @@
     struct Voice;
 
 private:
-    SoundDevice(ALCdevice* device, ALCcontext* context);
+    explicit SoundDevice(const Output& openedOutput);
     void FeedVoices();
+    void CloseLostOutput();
+    void ReopenOutput(std::unique_lock<std::mutex>& guard);
     void ReportUnplayable(const std::string& path, const std::string& reason);
 
-    ALCdevice* device;
-    ALCcontext* context;
-    std::mutex lock;  // guards voices and reported
+    Output output;
+    std::mutex lock;  // guards output, voices and reported
     std::vector<std::unique_ptr<Voice>> voices;
     std::set<std::string> reported;
     std::condition_variable wake;
@@ -55,6 +106,8 @@
 constexpr auto kFeedInterval = std::chrono::milliseconds(10);
 // More overlapping sounds than the game ever makes; beyond it new ones are dropped.
 constexpr size_t kMaxVoices = 64;
+// The least time between two attempts to replace a lost output device.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
 
 struct SoundDevice::Voice {
     SNDFILE* file = nullptr;
@@ -67,14 +120,39 @@
 
     ~Voice()
     {
-        if (source != 0) {
-            alSourceStop(source);
-            alSourcei(source, AL_BUFFER, 0);
-            alDeleteSources(1, &source);
-            alDeleteBuffers(kBuffersPerVoice, buffers);
-        }
+        Release();
         if (file != nullptr)
             sf_close(file);
+    }
+
+    // Makes the source and plays on from where the file was last read.
+    // False when no source can be had.
+    bool Start()
+    {
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) {
+            source = 0;
+            return false;
+        }
+        alGenBuffers(kBuffersPerVoice, buffers);
+        for (ALuint buffer : buffers)
+            if (!Fill(buffer))
+                break;
+        alSourcePlay(source);
+        return true;
+    }
+
+    // Gives up the source and its buffers; the file stays open for Start.
+    void Release()
+    {
+        if (source == 0)
+            return;
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        alDeleteSources(1, &source);
+        alDeleteBuffers(kBuffersPerVoice, buffers);
+        source = 0;
     }
 
     // Reads the next stretch of the file into one buffer, starting the file
@@ -139,21 +217,13 @@
 
 std::unique_ptr<SoundDevice> SoundDevice::Create()
 {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (device == nullptr)
+    Output opened;
+    if (!opened.Open())
         return nullptr;
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-        if (context != nullptr)
-            alcDestroyContext(context);
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    return std::unique_ptr<SoundDevice>(new SoundDevice(device, context));
-}
-
-SoundDevice::SoundDevice(ALCdevice* outputDevice, ALCcontext* outputContext)
-    : device(outputDevice), context(outputContext)
+    return std::unique_ptr<SoundDevice>(new SoundDevice(opened));
+}
+
+SoundDevice::SoundDevice(const Output& openedOutput) : output(openedOutput)
 {
     feeder = std::thread([this] {
         FeedVoices();
@@ -169,22 +239,61 @@
     wake.notify_all();
     feeder.join();
     voices.clear();
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    output.Close();
 }
 
 void SoundDevice::FeedVoices()
 {
     std::unique_lock<std::mutex> guard(lock);
+    std::chrono::steady_clock::time_point nextOpen;
     while (!stopping) {
+        if (output.device == nullptr) {
+            // Paced even after a success: a device may drop out again at once.
+            if (wake.wait_until(guard, nextOpen, [this] { return stopping; }))
+                break;
+            nextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+            ReopenOutput(guard);
+            continue;
+        }
         wake.wait_for(guard, kFeedInterval);
+        if (!output.Connected()) {
+            CloseLostOutput();
+            continue;
+        }
         auto over =
             std::remove_if(voices.begin(), voices.end(), [](const std::unique_ptr<Voice>& voice) {
                 return !voice->Feed();
             });
         voices.erase(over, voices.end());
     }
+}
+
+// Keeps the looping sounds for the next device; the others would come too late.
+void SoundDevice::CloseLostOutput()
+{
+    auto dropped =
+        std::remove_if(voices.begin(), voices.end(), [](const std::unique_ptr<Voice>& voice) {
+            return !voice->loop;
+        });
+    voices.erase(dropped, voices.end());
+    for (const auto& voice : voices)
+        voice->Release();
+    output.Close();
+}
+
+void SoundDevice::ReopenOutput(std::unique_lock<std::mutex>& guard)
+{
+    // Opening can take long, and Play must not wait for it.
+    guard.unlock();
+    Output opened;
+    const bool found = opened.Open();
+    guard.lock();
+    if (!found)
+        return;
+    output = opened;
+    // A voice that gets no source is dropped when it is next fed.
+    for (const auto& voice : voices)
+        voice->Start();
 }
 
 void SoundDevice::ReportUnplayable(const std::string& path, const std::string& reason)
@@ -215,18 +324,10 @@
     if (voices.size() >= kMaxVoices)
         return;
 
-    alGetError();
-    alGenSources(1, &voice->source);
-    if (alGetError() != AL_NO_ERROR) {
-        voice->source = 0;
-        return;
-    }
-    alGenBuffers(kBuffersPerVoice, voice->buffers);
-    for (ALuint buffer : voice->buffers)
-        if (!voice->Fill(buffer))
-            break;
-    alSourcePlay(voice->source);
-    voices.push_back(std::move(voice));
+    // Without a device a looping sound waits, and ReopenOutput starts it.
+    const bool kept = output.device != nullptr ? voice->Start() : loop;
+    if (kept)
+        voices.push_back(std::move(voice));
 }
 
 void SoundDevice::StopAll()
